The batch window's tests end a batch only through its own buttons. A user has two more ways to dismiss the window, Escape and the title bar's close, and neither is exercised. If one of them came to stop a running batch, or to cut short a stop already asked for, these tests would still pass.

Please cover both ways out in three situations: while a batch runs, after Stop has been clicked, and once the batch is done. A running or stopping batch must carry on to its proper end, and a finished window must hide while remaining the last batch's window.

The tests here drive the window through its two buttons. StopLetsTheBegunJobsFinish clicks stopButton() and then checks the text line and the state of both buttons, and the comment at the head of the file speaks of Stop and Close only. A dialog also has Escape and the title bar's close, and a user reaches for those without thinking. Nothing in the Stop test touches them, so it cannot notice if they start to interfere with a batch.

The window does make a promise about them. CLumicallBatchDlg overrides reject(), and its header says that neither Escape nor the title bar's close ends a running batch. In Qt both routes meet there: QDialog turns Escape into reject(), and its close event calls reject() as well while the dialog is visible. One careless change to that override would therefore break both routes at once, and it deserves a direct check.

Three states matter, because the right answer differs between them. While the batch runs undisturbed, neither route may stop it. After Stop, neither route may cut the wait short or undo the request. Once the batch is done, both should dismiss the window like any ordinary dialog. The first and last states get tests of their own, while the middle one fits into StopLetsTheBegunJobsFinish, which already brings the window there.

For the running state I open ten files against a double that holds each result back for 300 ms. The run takes up to three files at once, so ten files need at least four rounds, or about 1.2 seconds of waiting. That leaves ample time to press Escape, call close() and look at the window after each. The start is recognised by the text line becoming non-empty, so no fixed sleep is needed.

I check after each route separately, not once after both, because otherwise a failure would not say which route caused it. The same three facts are wanted both times: running() is true, stopRequested() is false and the Stop button is still enabled. They belong in one small fixture helper, which takes the name of the route and puts it in a SCOPED_TRACE so that a failure names its cause.

Those immediate checks are not enough by themselves, since a batch could be damaged in a way that only shows later. The running test therefore waits for "Done." and expects a finished count of 10, ten rows and a progress bar at 10. Suppose Escape were wired to the same action as Stop. The present checks would all stay green, because none of them presses the key. With the new test stopRequested() would be true straight after Escape, and the table would probably end with about three rows, not ten.

I also ask the exit guard while the batch is still running after both attempts. It must refuse, and its last message must be exitRefused. I compare the last message and not the number of messages, because the header does not say whether a refused close may report something itself. The guard is documented to bring the window to the front, so afterwards the window must be visible. I do not assert visibility before that point, since the header promises only that the batch is not ended.

In the Stop test the two routes come directly after the existing checks on the buttons. At that moment the text line holds the "Stopping." sentence, and it must hold the same sentence after Escape and close(), with running() and stopRequested() both true. Since the sentence is now compared twice, I keep it in a local constant so that the two comparisons cannot drift apart. The checks that follow, including the limit of 3 rows, stay as they are and now also cover a stop that the user tried to dismiss.

For the finished state one file is enough. After "Done." the window is visible, Escape hides it, show() brings it back, and close() must return true and hide it again. The show() in between matters: without it, close() would act on a window that is already hidden and would prove nothing. Finally lumicallBatchWindow() must still return the same window with its one row, because the program keeps the last batch window until another batch replaces it.

Calling close() stands in for the title bar, as a click on a real window frame depends on the window system and cannot be scripted portably. Both end in the same close event, so the part under test is the same. QTest::keyClick comes from the library that already supplies mouseClick here, so no further include is needed. The comment at the head of the file should mention the two routes, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The batch window: its estimate line, Stop and Close through a run, the
-// rows it lists, and the exit guard while it runs.
+// The batch window: its estimate line, Stop and Close through a run, Escape
+// and the title bar's close, the rows it lists, and the exit guard while it
+// runs.
 
 #include "lumicall_fixture.h"
 
@@ -24,6 +25,15 @@
     {
         delete lumicallBatchWindow();
         LumicallFixture::TearDown();
+    }
+
+    // The batch still runs and nothing has asked it to stop.
+    static void expectRunUntouched(const CLumicallBatchDlg& window, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(window.running());
+        EXPECT_FALSE(window.run().stopRequested());
+        EXPECT_TRUE(window.stopButton()->isEnabled());
     }
 };
 
@@ -71,6 +81,32 @@
     EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
+TEST_F(LumicallBatchDlgTest, EscapeAndTitleBarCloseLeaveTheRunGoing)
+{
+    const QStringList files = traceFiles(10);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    startSlowDouble(300);
+    CLumicallBatchDlg* window = openLumicallBatchWindow(files, QString());
+    ASSERT_TRUE(waitFor([&] { return !window->textLine()->text().isEmpty(); }));
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    expectRunUntouched(*window, "Escape");
+    window->close();
+    expectRunUntouched(*window, "title bar's close");
+
+    // The exit guard still holds, and has the window in front.
+    EXPECT_FALSE(lumicallBatchAllowsExit());
+    ASSERT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(m_ui.messages.back().text, exitRefused);
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(waitFor([&] { return window->textLine()->text() == QStringLiteral("Done."); }));
+    EXPECT_EQ(window->run().finishedCount(), 10);
+    EXPECT_EQ(window->rows()->rowCount(), 10);
+    EXPECT_EQ(window->progressBar()->value(), 10);
+}
+
 TEST_F(LumicallBatchDlgTest, StopLetsTheBegunJobsFinish)
 {
     const QStringList files = traceFiles(10);
@@ -81,10 +117,17 @@
     ASSERT_TRUE(waitFor([&] { return service.count("PUT") > 0; }));
 
     QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-    EXPECT_EQ(window->textLine()->text(),
-              QStringLiteral("Stopping. Please wait for traces begun to finish processing."));
+    const QString stopping = QStringLiteral("Stopping. Please wait for traces begun to finish processing.");
+    EXPECT_EQ(window->textLine()->text(), stopping);
     EXPECT_FALSE(window->stopButton()->isEnabled());
     EXPECT_FALSE(window->closeButton()->isEnabled());
+
+    // Escape and the title bar's close neither cut the wait short nor undo the stop.
+    QTest::keyClick(window, Qt::Key_Escape);
+    window->close();
+    EXPECT_TRUE(window->running());
+    EXPECT_TRUE(window->run().stopRequested());
+    EXPECT_EQ(window->textLine()->text(), stopping);
 
     ASSERT_TRUE(waitFor([&] { return window->textLine()->text() == QStringLiteral("Done."); }));
     EXPECT_LE(window->rows()->rowCount(), 3);
@@ -128,4 +171,25 @@
     ASSERT_TRUE(waitFor([&] { return second->textLine()->text() == QStringLiteral("Done."); }));
 }
 
+TEST_F(LumicallBatchDlgTest, EscapeAndTitleBarCloseHideAFinishedWindow)
+{
+    const QStringList files = traceFiles(1);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    startDouble();
+    CLumicallBatchDlg* window = openLumicallBatchWindow(files, QString());
+    ASSERT_TRUE(waitFor([&] { return window->textLine()->text() == QStringLiteral("Done."); }));
+    ASSERT_TRUE(window->isVisible());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+
+    // Hidden, but still the window of the last batch.
+    EXPECT_EQ(lumicallBatchWindow(), window);
+    EXPECT_EQ(window->rows()->rowCount(), 1);
+}
+
 } // namespace
